ScriptedDialog accepts queued answers that no real dialog could give and reports them to the editor as confirmed choices. An empty path makes a file dialog return true with an empty FileName, and it gives the printer dialog a PDF printer with no file to write to. A font with an empty name, or with a size that is not above zero, is copied into the Font fields. Such a slip in a test's script should fail that test with a message saying what was wrong, and the editor should see a cancel. Valid answers and queued cancels must behave as they do today.

ScriptedDialog stands in for the person at the keyboard, so its results should be ones that a person could produce. Today the only script fault it detects is an empty queue. Once an answer is queued, the only question asked of it is whether the std::optional holds a value. Anything that is not std::nullopt counts as a confirmation, whatever the value is.

For file dialogs this produces a contradictory result. CommonDialog says that FileName is empty when the file dialog was closed without a choice. If a test calls answerFile(QString()), the queue holds an engaged optional with an empty string. showFile then assigns the empty string to FileName and returns answer.has_value(), which is true. A command that checks the return value sees a confirmation, while one that checks FileName sees a cancel. The test would then exercise a state that the editor cannot meet in use.

The printer case is worse. ShowPrinter sets PdfFormat and then passes the scripted path to setOutputFileName. In Qt, an empty name disables printing to a file, so the earlier choice of PDF output no longer protects the test. The job probably goes to the system's default printer if there is one, and otherwise the test looks for a PDF that was never written. Either way, nothing points back to the script line that caused it.

The font case is quieter. ShowFont copies name and size straight into FontName and FontSize. An empty name or a size of 0 is easy to write by accident, because FontChoice is an aggregate and omitted members are value-initialised. Qt tends to replace such values with defaults of its own, so a test could pass or fail for reasons that have nothing to do with the font its author meant.

I want these answers treated as the empty queue already is: ADD_FAILURE records the fault, and the method returns what a cancel returns. That keeps the existing principle that the editor carries on and the test reports the fault. Throwing would unwind through editor code that does not expect it. Quietly turning the answer into a cancel would hide the mistake. Rejecting the value where it is queued would be an alternative, but answerFile, answerFont and answerPrinterPdf are inline in the header. Checking when the answer is taken also lets the message name the dialog that was being shown.

The check has to come after pop_front, so that a bad answer uses up its turn. If it stayed at the front, every later dialog of the same kind would meet it again, and one slip would produce a series of misleading failures. In showFile the rejected path also clears FileName before returning false, so a path from an earlier dialog cannot be mistaken for the result. In ShowFont the check precedes the first assignment, so the Font fields keep their starting values, as they do on a cancel. In ShowPrinter it precedes the creation of the new QPrinter, so no printer is ever set up with an empty file name.

I keep the definition of a bad answer narrow. For paths I use isEmpty and do not trim, because a name made of spaces can be a legal file name. I also do not check whether the directory exists, since a test may want an unwritable path on purpose to exercise a failure. For fonts, the size test is written as !(font.size > 0), which catches zero, negative values and NaN, whereas font.size <= 0 would let NaN through. Colours need no counterpart of the empty path, because 0 is simply black in the 0x00BBGGRR form.

The font check has two possible reasons, so it goes into a small file-local function that returns a description of the fault, or an empty string for a usable font. ShowFont puts that description into its message. This needs the <string> header, which I include directly. Two comments need attention as well: the one at the top of the file should mention this second kind of script fault, and the one in ShowPrinter should no longer say that each answer builds a printer.

Two inputs show the difference. With answerFile("") queued, ShowOpen returns true today with FileName empty and no failure recorded. Afterwards it returns false, FileName is still empty, and the test fails with "the open dialog was answered with an empty path". With a font named "Courier" of size 0 queued, ShowFont returns true today and sets FontSize to 0. Afterwards it returns false, leaves FontName and FontSize alone, and reports "the size 0.000000". The same font at size 12 is still copied and still returns true.

A test of this class could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one failure for each bad answer, the cancel result, and the fact that the next queued answer is the one used next. It should also confirm that a queued cancel still adds no failure. An existing test that deliberately queues an empty path or an unusable font would now fail, so the callers of the answer methods are worth a search, although cancelFile, cancelFont and cancelPrinter already cover the legitimate need.

@@ -4,12 +4,31 @@
  * front answer. An empty queue adds a GoogleTest failure and returns what a cancel returns (false,
  * nullptr or No), so the editor carries on and the test reports the fault. A queued std::nullopt
  * stands for the user cancelling.
+ *
+ * A queued path that is empty, or a queued font without a name or with a size that is not above
+ * zero, is a fault in the script too, since no real dialog hands one back. It uses up its turn,
+ * adds a failure that says what was wrong with it, and returns what a cancel returns.
  */
 #include "Scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavelin::testing {
+
+namespace {
+
+// What makes a scripted font one that no font dialog could hand back; empty when the font is one
+// the user could have chosen.
+std::string fontFault(const ScriptedDialog::FontChoice& font) {
+  if (font.name.isEmpty()) return "an empty font name";
+  // Negated rather than written as <= 0, so that NaN is caught as well.
+  if (!(font.size > 0)) return "the size " + std::to_string(font.size);
+  return {};
+}
+
+}  // namespace
 
 bool ScriptedDialog::showFile(const QString& kind) {
   record(kind);
@@ -21,6 +40,13 @@
   }
   const auto answer = files_.front();
   files_.pop_front();
+  // An empty FileName means that the dialog was closed without a choice, so an empty path cannot
+  // be returned as a confirmed one.
+  if (answer && answer->isEmpty()) {
+    ADD_FAILURE() << "the " << kind.toStdString() << " dialog was answered with an empty path";
+    FileName.clear();
+    return false;
+  }
   // A cancel leaves FileName empty and returns false; a scripted path returns true.
   FileName = answer.value_or(QString());
   return answer.has_value();
@@ -34,8 +60,13 @@
   }
   const auto answer = fonts_.front();
   fonts_.pop_front();
-  // On a cancel the Font fields keep their starting values.
+  // On a cancel, and on a font no dialog could give, the Font fields keep their starting values.
   if (!answer) return false;
+  const std::string fault = fontFault(*answer);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the font dialog was answered with " << fault;
+    return false;
+  }
   FontName = answer->name;
   FontSize = answer->size;
   FontBold = answer->bold;
@@ -67,8 +98,14 @@
   const auto answer = printers_.front();
   printers_.pop_front();
   if (!answer) return nullptr;
-  // Each answer builds a new PDF printer that writes to the scripted path. The returned device
-  // stays valid until the next ShowPrinter or until this object is destroyed.
+  // QPrinter takes an empty output name as a request not to print to a file, so the test's pages
+  // could end up on a real printer.
+  if (answer->isEmpty()) {
+    ADD_FAILURE() << "the printer dialog was answered with an empty PDF path";
+    return nullptr;
+  }
+  // Each accepted answer builds a new PDF printer that writes to the scripted path. The returned
+  // device stays valid until the next ShowPrinter or until this object is destroyed.
   printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(*answer);
